The watch pass benchmark setup always lays out the same fixed amount of work, so a slow pass can't be narrowed down to size guards, folder guards or the snapshot without changing constants and rebuilding. Let the number of logs, folders, entries per folder and snapshot entries be chosen on the command line as `--logs N`, `--folders N`, `--entries N` and `--snapshot N`, with 0 allowed. A plain `watch_setup WORKDIR` keeps today's counts. Unknown options or bad numbers should give a message, the usage text and exit status 2. Numbered logs and batch folders left by a bigger earlier run should go.

The amount of work this setup prepares is fixed at compile time. The log loop runs to `kLogs`, the folder loop to `kFolders`, the inner loop to `kEntries` and the snapshot loop to `kSnapshotEntries`. That suits one headline measurement, but it doesn't help anyone who wants to know which of the three parts of a pass costs the time, or how the cost grows with the number of entries.

The command line has no room for such a choice today. `main` only checks that `argc` is at least 2 and then takes `argv[1]` as the work folder, whatever it says. If I run `watch_setup --logs 2 /tmp/w`, `argv[1]` is `--logs`, so `work` becomes a folder called `--logs` below the current directory, and the full default set of logs and snapshot files is laid out there. The 2 and `/tmp/w` are silently ignored. With the new parsing, the same command gives `counts.logs` the value 2, keeps the other three defaults and uses `/tmp/w` as the work folder.

I keep the existing constants as the defaults and put the four adjustable counts into a small `Counts` struct initialised from them. A run with no options therefore goes through the loops with the same bounds as before: 200 entries per folder from `kEntries`, 20,000 snapshot entries from `kSnapshotEntries`, and `kLogs` and `kFolders` for the rest. Turning the constants themselves into mutable globals would also work, but then a name starting with `k` would no longer mean a fixed value.

For the parsing I use `QCommandLineParser`, since the program already builds a `QCoreApplication` and lives on Qt Core. It accepts both `--logs 2` and `--logs=2`, allows options before or after the work folder, and reports unknown options and missing values by itself. A loop over `argv` written by hand would have to repeat all of that. I call `parse` rather than `process`, because `process` ends the program itself on an error, with a status other than the 2 this program returns for wrong usage.

The four options differ only in their name and in the count they set, so a table of name and pointer to member drives both their registration and their reading. It keeps the two steps from drifting apart: an option that is registered but never read would be accepted and do nothing, which is a nasty way for a benchmark to mislead. The usage text still has to spell the names out, and it sits right beside the table.

A value has to be a whole number of at least 0. `toInt` with its `ok` flag refuses text such as `many` and numbers too big for an `int`, and the separate comparison refuses negative ones. So `--entries=-5` prints that `--entries` needs a whole number of 0 or more, followed by the usage text, and exits with 2 before anything is written. Falling back to the default instead would be worse, because the person would then time a different load from the one they asked for.

Zero is allowed on purpose, because that is how a part gets isolated. With `--folders=0` the folder loop doesn't run and `folderGuards` stays empty, so the stored guard list is an empty one rather than whatever an earlier run saved. With `--entries=0` the folders still exist and are still guarded, but hold nothing. With `--snapshot=0` a snapshot without sizes is saved. I expect `SizeSnapshot::load` to read that back, but this still has to be checked; if it doesn't, the existing check after the save probably reports it instead of leaving a quiet gap.

Once the counts can vary, a second question comes up: what happens when a run is smaller than the one before it. The log loop only rewrites the names it reaches, and the folder loop only clears the folders it is about to fill. After a run with `--logs 40`, a run with `--logs 2` would leave `service-02.log` to `service-39.log` in place. They would not be in the new guard list, but they would take up disk space, and the layout would depend on the history of runs.

So before each of these loops I walk upward from the requested count and remove numbered items until the next one isn't there. The names are handed out without gaps, so this normally reaches everything a bigger run made. For logs, the result of `QFile::remove` ends the walk. For folders, I test `exists` and then call `removeRecursively`, as the present loop already does for the folders it refills. A wildcard such as `batch-*` would be shorter, but it could also match a folder this program never made, and I'd rather delete only names it would itself produce.

The walk needs the same path as the loop that creates the item, so both now go through `logPath` and `batchPath`. Their format is the one the loops use today, with at least two digits padded with zeros. Item 7 stays `service-07.log`, and item 100 simply becomes `service-100.log`, so higher counts produce no clashing names.

The snapshot files need no such cleaning. Each one is created only if it is missing, and the saved snapshot lists just the files the loop visits. After a full run, `--snapshot 1000` names the first 1,000 files and leaves the others on disk, unnamed, ready for the next larger run. Going up again only creates what is missing, so keeping the files between runs still pays off.

For existing callers, a single work folder argument means what it did, and further plain arguments are still ignored. One small difference remains: a work folder whose name starts with a dash is now read as an option and has to follow `--`. I accept that, since the old reading is exactly what makes a mistyped option dangerous. I also leave the output on success empty, in case a script around it relies on that.

A check should pin down a few outcomes. A run with only the work folder should store as many guards as the default counts say. A run with `--logs 3` followed by one with `--logs 1` should leave only `service-00.log` among the numbered logs, and one size guard. `--entries 5` should give each folder five files, of which numbers 1 and 3 carry the future date. Finally, `--logs x`, `--bogus` and a call without a work folder should each exit with 2.

@@ -8,12 +8,17 @@
 //   - a snapshot of "/" with 20,000 entries, each naming a file that exists
 //     and has not grown (made once, kept between runs);
 //   - an empty Trash.
-// Usage: watch_setup WORKDIR
+// Usage: watch_setup [--logs N] [--folders N] [--entries N] [--snapshot N] WORKDIR
+// The options replace the 25 logs, the 25 folders, the 200 entries of each
+// folder and the 20,000 snapshot entries above; 0 leaves that part empty, so
+// the cost of the others can be measured alone. Logs and folders that an
+// earlier run with higher counts made are removed.
 #include "model/guards/FolderGuards.h"
 #include "model/guards/SizeGuards.h"
 #include "model/guards/SizeSnapshot.h"
 #include "model/scan/Fmt.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -34,6 +39,60 @@
 constexpr int kFolderDays = 30;
 constexpr int kSnapshotEntries = 20'000;
 constexpr int kSnapshotPerFolder = 500;
+
+// How much of each kind of work to lay out; the command line may change it.
+struct Counts {
+    int logs = kLogs;
+    int folders = kFolders;
+    int entries = kEntries;  // in each folder
+    int snapshot = kSnapshotEntries;
+};
+
+struct CountOption {
+    const char* name;
+    int Counts::*count;
+};
+constexpr CountOption kCountOptions[] = {
+    {"logs", &Counts::logs},
+    {"folders", &Counts::folders},
+    {"entries", &Counts::entries},
+    {"snapshot", &Counts::snapshot},
+};
+
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--logs N] [--folders N] [--entries N] [--snapshot N] WORKDIR\n", program);
+    return 2;
+}
+
+// Takes over the counts given as options; false (with a message) for a bad one.
+bool readCounts(const QCommandLineParser& parser, Counts& counts)
+{
+    for (const CountOption& option : kCountOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (!parser.isSet(name))
+            continue;
+        bool ok = false;
+        const int count = parser.value(name).toInt(&ok);
+        if (!ok || count < 0) {
+            std::fprintf(stderr, "watch_setup: --%s needs a whole number of 0 or more: %s\n", option.name,
+                         qPrintable(parser.value(name)));
+            return false;
+        }
+        counts.*option.count = count;
+    }
+    return true;
+}
+
+QString logPath(const QString& work, int i)
+{
+    return work + QStringLiteral("/logs/service-%1.log").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+QString batchPath(const QString& home, int i)
+{
+    return home + QStringLiteral("/Downloads/batch-%1").arg(i, 2, 10, QLatin1Char('0'));
+}
 
 bool writeLog(const QString& path)
 {
@@ -70,18 +129,28 @@
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Korvane"));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s WORKDIR\n", argv[0]);
-        return 2;
-    }
-    const QString work = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    QCommandLineParser parser;
+    for (const CountOption& option : kCountOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), QString(), QStringLiteral("N")));
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "watch_setup: %s\n", qPrintable(parser.errorText()));
+        return usage(argv[0]);
+    }
+    Counts counts;
+    const QStringList places = parser.positionalArguments();
+    if (places.isEmpty() || !readCounts(parser, counts))
+        return usage(argv[0]);
+    const QString work = QDir(places.first()).absolutePath();
     const QString home = Fmt::home();
 
     // Logs, rewritten whole: the last pass cut them.
     QDir().mkpath(work + QStringLiteral("/logs"));
     QList<SizeGuard> sizeGuards;
-    for (int i = 0; i < kLogs; ++i) {
-        const QString log = work + QStringLiteral("/logs/service-%1.log").arg(i, 2, 10, QLatin1Char('0'));
+    // Numbered without gaps, so the first one missing ends the leftovers.
+    for (int i = counts.logs; QFile::remove(logPath(work, i)); ++i) {
+    }
+    for (int i = 0; i < counts.logs; ++i) {
+        const QString log = logPath(work, i);
         if (!writeLog(log))
             return fail("cannot write", log);
         sizeGuards.append({log, kLogLimit});
@@ -92,11 +161,13 @@
     QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash"))
         .removeRecursively();
     QList<FolderGuard> folderGuards;
-    for (int i = 0; i < kFolders; ++i) {
-        const QString folder = home + QStringLiteral("/Downloads/batch-%1").arg(i, 2, 10, QLatin1Char('0'));
+    for (int i = counts.folders; QDir(batchPath(home, i)).exists(); ++i)
+        QDir(batchPath(home, i)).removeRecursively();
+    for (int i = 0; i < counts.folders; ++i) {
+        const QString folder = batchPath(home, i);
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
-        for (int e = 0; e < kEntries; ++e) {
+        for (int e = 0; e < counts.entries; ++e) {
             const QString entry = folder + QStringLiteral("/download-%1.bin").arg(e, 3, 10, QLatin1Char('0'));
             QFile f(entry);
             if (!f.open(QIODevice::WriteOnly) || f.write("payload\n") != 8)
@@ -115,7 +186,7 @@
     SizeSnapshot snapshot;
     snapshot.date = QDateTime::currentDateTimeUtc().addDays(-1);
     snapshot.complete = true;
-    for (int i = 0; i < kSnapshotEntries; ++i) {
+    for (int i = 0; i < counts.snapshot; ++i) {
         const QString folder = work + QStringLiteral("/snapshot/d%1").arg(i / kSnapshotPerFolder);
         const QString file = folder + QStringLiteral("/item-%1").arg(i);
         if (!QFile::exists(file)) {
